The KernelLookups tests let some wrong refusals pass. The pointer handed to findKernel is null beforehand, so a lookup that refuses a name and clears the caller's pointer looks the same as one that leaves it alone. Unknown names are also tried only with every feature present. Refusals should be shown to preserve an earlier choice, and unknown names to stay unknown when features are missing.

The test initialises `found` to null, calls `findKernel`, and for a refused name expects `found` to be null still. The comment in that branch says the pointer must be left as it was, but the assertion cannot tell "left alone" from "set to null". The header states the contract clearly: `found` is set only when the name is known and the machine has it. A caller that already holds a kernel may therefore keep it across a refused lookup, and that is the property the test should pin down.

Take the name "auto" with `ALL`. If `findKernel` began by assigning null to its output and then returned `Unknown`, the present lines would compare null with null and pass. When `found` starts at the address of a real `PassKernel` object, the same faulty lookup leaves null where `&earlier` is expected, and the case fails. A lookup that keeps to the contract leaves `&earlier` in place and passes.

I prefer a local `PassKernel` to a pointer taken from a previous successful lookup. It makes the check independent of any other call to `findKernel`, and its address cannot coincide with a kernel of the program. It needs a proper name and detail, because a successful outcome reads `found->name`. Its own name also differs from those in the cases. The null check in the `Found` branch stays, since a null result would still be wrong there, and next to it I want an assertion that the pointer has moved away from `&earlier`. Otherwise a lookup that returned `Found` without setting the pointer would be reported only as a puzzling name mismatch.

The second weakness is in the case list. The unknown names there, "auto", "AVX2" and the empty string, are all looked up with `ALL`. A lookup that answered `Unsupported` for any name it could not offer on a machine lacking features would not be caught by them. So I want unknown names combined with few or no features: "avx" with `FEATURE_NONE`, "prefetch" with `FEATURE_PREFETCHW` and "STREAM" with `FEATURE_SSE2`. For "avx", such a lookup would give `Unsupported` where the case expects `Unknown`. The first two are fragments of kernel names, so they would also expose matching by prefix or substring. "STREAM" is a name in the wrong case, and "AVX2" already expects names to be matched by case.

Each case's test name is built by `lookupName` from the kernel name and the outcome, and the features are not part of it. Repeating "auto" with `FEATURE_NONE` would thus probably produce the same test name twice, which GoogleTest rejects, so the new cases need names of their own. They also rely on no kernel being called "avx" or "prefetch", which still has to be checked against `allKernels`. Nothing in the program itself has to change, as these expectations follow from what the header promises.

@@ -142,17 +142,22 @@
 
 TEST_P(KernelLookups, RefuseWhatTheMachineLacksAndWhatDoesNotExist) {
     const LookupCase c = GetParam();
-    const PassKernel* found = nullptr;
+    // Plays the kernel a caller chose before this lookup. Starting from null instead would hide a
+    // refused lookup that clears the pointer.
+    const PassKernel earlier{"chosen earlier", "no kernel of the program", FEATURE_NONE,
+                             nullptr,          nullptr,                    nullptr};
+    const PassKernel* found = &earlier;
     EXPECT_EQ(findKernel(c.name, c.features, found), c.lookup) << c.name;
     if (c.lookup == KernelLookup::Found) {
         ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, &earlier) << "found, but the pointer was not set";
         EXPECT_EQ(std::string(found->name), c.name);
         // The kernel's own needs are checked against the features given, so a lookup cannot pass
         // by returning a kernel this processor could not run.
         EXPECT_TRUE(hasFeatures(c.features, found->needs));
     } else {
-        // A refused lookup must leave the pointer as it was, here null.
-        EXPECT_EQ(found, nullptr);
+        // A refused lookup must leave the pointer as it was, here at the earlier choice.
+        EXPECT_EQ(found, &earlier) << "refused, but the pointer was changed";
     }
 }
 
@@ -171,7 +176,12 @@
                     LookupCase{"avx512", ALL, KernelLookup::Found},
                     LookupCase{"auto", ALL, KernelLookup::Unknown},
                     LookupCase{"AVX2", ALL, KernelLookup::Unknown},
-                    LookupCase{"", ALL, KernelLookup::Unknown}),
+                    LookupCase{"", ALL, KernelLookup::Unknown},
+                    // Missing features must not turn an unknown name into an unsupported one. The
+                    // first two are only parts of kernel names, the third is in the wrong case.
+                    LookupCase{"avx", FEATURE_NONE, KernelLookup::Unknown},
+                    LookupCase{"prefetch", FEATURE_PREFETCHW, KernelLookup::Unknown},
+                    LookupCase{"STREAM", FEATURE_SSE2, KernelLookup::Unknown}),
     [](const testing::TestParamInfo<LookupCase>& p) { return lookupName(p.param); });
 
 }  // namespace
